The dashboard tests never check what happens when one person deletes a dashboard that another still has open. We need cases for that person's later save and publish, with the last version and with an older one. Both must be told that the dashboard no longer exists, write nothing, and leave untouched a new dashboard of the same name. Otherwise lost work could go unnoticed.

After the deletion, ciclo tries a second kBorrar and opens the id through kAbrirEditor and kAbrirVisor. All three must fail with NE002 and kNoExiste, and both lists must be empty. Neither kGuardar nor kPublicar is tried with the deleted id at that point. Yet these are the two calls that matter most to somebody who has the dashboard open, because they carry that person's work.

The two refusals mean different things to the person who receives them. NE001 with kCambiado says that somebody else changed the dashboard, so there is still one to reload. NE002 with kNoExiste says that there is nothing left to reload. A store that treated a missing row like a version mismatch would give the wrong answer here, and the checks at the end of ciclo would still pass. The new test therefore has to pin down both the code and the message.

I could append two calls to ciclo, but I prefer a separate slot, borradoPorOtro. The situation involves two people: edita saves the dashboard and the administrator deletes it. A fresh Escena also lets the test compare the whole table without depending on the long history that ciclo builds up. The administrator creates the dashboard at version 1 and edita's save returns 2, so version 2 is the one that edita holds when the deletion happens.

Today no check says what kGuardar with that id and version 2 gives after the deletion. With the new test it must give NE002 and kNoExiste, and so must version 1, which was already stale before the deletion. kPublicar gets the same two versions. Since the row is gone, there is no version left to compare, and NE001 would be wrong in all four calls. Afterwards tabla must be empty, which shows that no refused call brought the row back.

The remaining edge case is the name. Once the first "Línea 1" is deleted, a second one can be created, and it starts at version 1. A leftover save that carries the old id and version 1 matches the new dashboard in both name and version, so only the id tells them apart. The test requires the new id to differ from the old one; the server probably generates ids from a sequence, which does not hand out a used value again. It then repeats the save and the publish with the old id, expects NE002 from each, and compares tabla before and after. Finally, the editor's list must show the new id followed by "|Línea 1|1|0|0", that is, draft version 1 and no publication. Nothing else has to change apart from declaring the slot, because the scene, the statements and the FALLA macro already cover what the test needs.

@@ -200,6 +200,7 @@
     void sinDerecho_data();
     void sinDerecho();
     void ciclo();
+    void borradoPorOtro();
     void documentoInvalido_data();
     void documentoInvalido();
     void restricciones_data();
@@ -481,6 +482,38 @@
     FALLA(visor, kAbrirVisor, u"NE002"_s, kNoExiste, id);
     QCOMPARE(filas(editor, kListaEditor).texto, QString());
     QCOMPARE(filas(visor, kListaVisor).texto, QString());
+}
+
+// Someone deletes a dashboard that another person still has open: what that
+// person saves or publishes finds nothing, with the last version or an older
+// one, and does not reach a new dashboard of the same name.
+void PruebaDashboards::borradoPorOtro()
+{
+    Escena e;
+    PREPARAR(e);
+    QSqlDatabase editor = e.como(e.edita);
+    QSqlDatabase su = e.base.superusuario();
+    const qlonglong id = e.crear(u"Línea 1"_s);
+    QVERIFY(id > 0);
+    QCOMPARE(valor(editor, kGuardar, {id, u"{\"nodos\": [1]}"_s, 1}).toInt(), 2);
+    LLAMAR(e.como(e.admin), kBorrar, id);
+
+    for (int version : {1, 2}) {
+        FALLA(editor, kGuardar, u"NE002"_s, kNoExiste, id, u"{\"nodos\": [2]}"_s, version);
+        FALLA(editor, kPublicar, u"NE002"_s, kNoExiste, id, u"{\"nodos\": [2]}"_s, version);
+    }
+    QCOMPARE(tabla(su), QString());
+
+    // The name is free again; the new dashboard starts at version 1, which the
+    // old id does not reach.
+    const qlonglong nuevo = e.crear(u"Línea 1"_s);
+    QVERIFY(nuevo > 0);
+    QVERIFY(nuevo != id);
+    const QString antes = tabla(su);
+    FALLA(editor, kGuardar, u"NE002"_s, kNoExiste, id, u"{\"nodos\": [2]}"_s, 1);
+    FALLA(editor, kPublicar, u"NE002"_s, kNoExiste, id, u"{\"nodos\": [2]}"_s, 1);
+    QCOMPARE(tabla(su), antes);
+    QCOMPARE(filas(editor, kListaEditor).texto, QString::number(nuevo) + u"|Línea 1|1|0|0"_s);
 }
 
 // Only a JSON object is a document; anything else is refused before anything
